PX_RotateArea does needless work on every pixel of the destination rectangle. It checks each point against the source window, even where a rotated or shifted image leaves much of the rectangle empty. With the bilinear filter, each sample inside the window is checked again for the last column and row.

Draws should spend per-pixel work only on the columns of a row that land in the source, and interior bilinear samples should need no edge check. The drawn pixels must stay exactly as they are in every mode. PX_RotateAreaReference should keep testing point by point, so that it remains an independent check.

Both loops that draw a row treat the destination rectangle as if any pixel in it could miss the source. walk compares s and t with zero, shifts them down to x and y, and compares those with win.width and win.height before it samples. walkOver computes the same condition as inside and writes 0 into run when it fails. That work is done for every column of every row, whatever the geometry.

For an upright draw that covers its rectangle, the tests always pass and are merely repeated. For a rotated draw, the corners of the rectangle map outside the source, and those columns are walked only to be rejected. On the "over" path they cost more, because the clear samples are still handed to kernel.row.

The bilinear filter then asks a second question per sample. BilinearVector::pixel checks whether x + 1 or y + 1 reaches the window's edge and falls back to Bilinear::pixel if so. overPixel makes the opposite check before its clear-pixel shortcut and then calls pixel, which checks once more. A coloured interior sample on the "over" path is therefore tested for the edge twice, after it has already been tested against the window.

None of this has to be decided per pixel. Along a row, s and t each change by a constant step, so each coordinate is inside its range for one contiguous stretch of columns. The intersection of the two stretches is again one stretch. The same argument holds for the window reduced by one column and one row, which is exactly where a bilinear sample has all four neighbours. Each row therefore has one span of columns that land in the source and, within it, one span that needs no edge care.

I compute these spans in integers from the same 16.16 values that the loops step through. Solving for the crossing in floating point before conversion would be tempting, but it could disagree with the stepped values by one column, and near an edge that means a missing pixel or a read outside the window. In integers, the first column with start + i * step >= 0 is -start divided by step and rounded up. The first column at or past the limit is (limit - start) divided by step and rounded up. A negative step is handled by replacing start with limit - 1 - start and negating the step, which turns the range around without changing which columns satisfy it. A zero step accepts either the whole row or none of it.

Take a window 4 pixels wide, a row of 10 columns, s starting at -163840 (-2.5 pixels), colS 65536, colT 0, and t on an interior row. The present loop tests all 10 columns and rejects 6 of them. The new arithmetic gives 163840 / 65536 rounded up, which is 3, and (262144 + 163840) / 65536 rounded up, which is 7. So only columns 3 to 6 are visited, with s running from 0.5 to 3.5 pixels. For the bilinear filter the reduced limit is 196608, so the inner span is columns 3 to 5, and column 6, on the last source column, goes to the scalar filter as it does now.

The mirrored row is the case most likely to go wrong. If s starts at 425984 (6.5 pixels) and colS is -65536, then start becomes 262143 - 425984 = -163841. The two divisions again give 3 and 7, and column 3 sits at 3.5 pixels while column 6 sits at 0.5. With the reduced limit the inner span is columns 4 to 6, so the edge sample is now the first one instead of the last. Edge samples can therefore occur on both sides of the inner span, and eachSample visits three parts to allow for that.

Empty spans need a fixed convention. clipSpan returns an empty span at outer.from, so an inner span always lies within the span it was cut from, and the two edge parts still cover everything. This matters for a window one pixel wide or high: the reduced limit is then 0, no column is inner, and every sample takes the scalar route.

The filters can then state what they assume instead of testing it. kReach says how many pixels to the right and below a sample reads, and Edge names the filter for points too close to the border. Nearest has a reach of 0, so its inner span equals the whole inside span and its edge parts are empty. BilinearVector has a reach of 1 and uses Bilinear at the edge, which is the fallback it already takes. Its pixel and overPixel lose their edge tests, while the clear-pixel shortcut stays.

The "over" path needs care when a bitmap is drawn onto itself. walkOver samples up to 128 columns before it writes any of them, so the places where runs end can affect the result when source and destination overlap. If the new runs were counted from the start of the span, those places would move. I make them end at multiples of kRun columns of the row, as the present ones do, and share the constant between the two functions. Edge and inner samples go into the same buffer, so a run still makes a single kernel call. The columns that are no longer passed to the kernel had clear samples, and PX_CopySourceAlphaOp returns the destination unchanged when the source alpha is 0.

I considered replacing walk and walkOver outright, but PX_RotateAreaReference goes through the same rotateArea template. If the reference also used the computed spans, an off-by-one in clipSpan would appear identically on both sides of a comparison and no test would notice. I keep the point-by-point loops for the reference and select between the two ways with a small type that also names the smooth filter. The two entry points keep their signatures.

The inside condition is currently written out separately in each of the two loops. Since the spans now have to match it exactly, I put it in one place on Window, as holds, and both point-by-point loops call it. The definition can then be read next to the code that must agree with it.

Overflow does not become a new concern. The starts are limited to 2^30 pixels and the steps to 2^16, which is 2^46 and 2^32 in fixed point, and the file's own sizing assumes fewer than 2^29 columns or rows. A row start plus a column offset therefore stays below 2^63, and the window limits are at most about 2^47. The spans use int64_t because a crossing column can lie far outside the row before it is clamped to it.

Tests should compare PX_RotateArea with PX_RotateAreaReference pixel for pixel, which is what the reference exists for. The useful cases are negative widths and heights, angles of 0 and of exact quarter turns where a step is zero or nearly so, sources one pixel wide or high, rectangles that miss the source completely, and "over" rows longer than 128 pixels whose span starts partway along. Each should run with both filters. Drawing a bitmap onto itself in the "over" mode would pin down the run boundaries. The vector path test probably covers many of the angles and sizes already, but whether it reaches the one-pixel sources and the self-draw still has to be checked.

@@ -3,9 +3,10 @@
  * sizes, and rotated about the rectangle's centre moved by centreX and centreY. Sampling is
  * nearest or bilinear, and blending goes through a combine op chosen by the mode. rotateArea clips
  * the destination, builds a source window, and turns the inverse mapping into a 16.16 fixed-point
- * walk made of a start point plus per-column and per-row steps. walk blends one sample into each
- * destination pixel whose point falls inside the window; the over op instead fills runs of samples
- * and hands each run to an over kernel.
+ * walk made of a start point plus per-column and per-row steps. walk tests every destination
+ * pixel's point against the window and blends in a sample where it falls inside; walkSpans works
+ * out the inside columns of each row first and visits only those. In both, the over op instead
+ * fills runs of samples and hands each run to an over kernel.
  */
 #include <emmintrin.h>
 
@@ -49,10 +50,17 @@
   ptrdiff_t step;
   int width, height;
   const PX_Pixel32* at(int x, int y) const { return top + y * step + x; }
-};
+  // Whether the 16.16 point (s, t) falls inside the window; the spans below must agree with this.
+  bool holds(int64_t s, int64_t t) const { return s >= 0 && t >= 0 && (s >> 16) < width && (t >> 16) < height; }
+};
+
+// A filter for walkSpans names its kReach, how many pixels to the right and below a sample reads,
+// and its Edge, the filter for points closer than that to the window's last column or row.
 
 // Takes the pixel whose cell holds the point; the fractions are ignored.
 struct Nearest {
+  static constexpr int kReach = 0;
+  using Edge = Nearest;
   static PX_Source sample(const Window& w, int x, int y, int, int) { return PX_Source::of(*w.at(x, y)); }
   static PX_Pixel32 pixel(const Window& w, int x, int y, int, int) { return *w.at(x, y); }
   static PX_Pixel32 overPixel(const Window& w, int x, int y, int fx, int fy) { return pixel(w, x, y, fx, fy); }
@@ -94,13 +102,14 @@
 // The same samples as Bilinear's, four channels at once (SSE2 is every
 // x86-64 processor's). Exact: every product and partial sum is an integer
 // below 2^24, which single precision holds without rounding, and the scale
-// by 2^-16 and the truncation are the shift's floor.
+// by 2^-16 and the truncation are the shift's floor. Only for points with
+// all four neighbours in the window; nothing here tests for the edge.
 struct BilinearVector {
+  static constexpr int kReach = 1;
+  using Edge = Bilinear;
   static PX_Source sample(const Window& w, int x, int y, int fx, int fy) { return PX_Source::of(pixel(w, x, y, fx, fy)); }
   static PX_Pixel32 pixel(const Window& w, int x, int y, int fx, int fy) {
-    // The vector loads read two adjacent pixels per row, so samples on the last column or row go
-    // through the scalar filter.
-    if (x + 1 >= w.width || y + 1 >= w.height) return Bilinear::pixel(w, x, y, fx, fy);
+    // The vector loads read two adjacent pixels on this row and on the next.
     const PX_Pixel32* p = w.at(x, y);
     const int w11 = static_cast<int>((static_cast<int64_t>(fx) * fy) >> 16);
     const int w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
@@ -125,12 +134,8 @@
   // For "over", where a sample of alpha 0 leaves the destination whatever its
   // colour: four clear pixels need no mixing.
   static PX_Pixel32 overPixel(const Window& w, int x, int y, int fx, int fy) {
-    if (x + 1 < w.width && y + 1 < w.height) {
-      const PX_Pixel32* p = w.at(x, y);
-      // Only samples with all four neighbours in the window take this test; edge samples always go
-      // through the full mix.
-      if (((p[0] | p[1] | p[w.step] | p[w.step + 1]) >> 24) == 0) return 0;
-    }
+    const PX_Pixel32* p = w.at(x, y);
+    if (((p[0] | p[1] | p[w.step] | p[w.step + 1]) >> 24) == 0) return 0;
     return pixel(w, x, y, fx, fy);
   }
 };
@@ -141,13 +146,14 @@
   int64_t s0, t0, colS, colT, rowS, rowT;
 };
 
+// Runs of at most 128 samples bound the stack buffer of the "over" walks.
+constexpr int kRun = 128;
+
 // "Over" samples a run of a row into a buffer, then lays the buffer over
-// the row with the vector kernel; samples outside the source are clear.
+// the row with the kernel; samples outside the source are clear. s and t
+// carry on from one run to the next within a row.
 template <class Filter>
 void walkOver(const Walk& job, const Window& win, int alpha, const PX_OverKernel& kernel) {
-  // Runs of at most 128 samples bound the stack buffer; s and t carry on from one run to the next
-  // within a row.
-  constexpr int kRun = 128;
   PX_Pixel32 run[kRun];
   for (int j = 0; j < job.h; ++j) {
     // Each row starts from the start point moved by j row steps rather than from the previous row,
@@ -157,11 +163,9 @@
     for (int from = 0; from < job.w; from += kRun) {
       const int n = std::min(kRun, job.w - from);
       for (int i = 0; i < n; ++i, s += job.colS, t += job.colT) {
-        const int64_t x = s >> 16, y = t >> 16;
-        const bool inside = s >= 0 && t >= 0 && x < win.width && y < win.height;
-        run[i] = inside ? Filter::overPixel(win, static_cast<int>(x), static_cast<int>(y), static_cast<int>(s & 0xFFFF),
-                                        static_cast<int>(t & 0xFFFF))
-                        : 0;
+        run[i] = win.holds(s, t) ? Filter::overPixel(win, static_cast<int>(s >> 16), static_cast<int>(t >> 16),
+                                                     static_cast<int>(s & 0xFFFF), static_cast<int>(t & 0xFFFF))
+                                 : 0;
       }
       kernel.row(d + from, run, n, alpha);
     }
@@ -177,17 +181,124 @@
     PX_Pixel32* d = job.dst.row(job.dy + j) + job.dx;
     for (int i = 0; i < job.w; ++i, s += job.colS, t += job.colT) {
       // Points off the window leave the destination pixel as it was.
-      if (s < 0 || t < 0) continue;
-      int64_t x = s >> 16, y = t >> 16;
-      if (x >= win.width || y >= win.height) continue;
-      PX_Source c = Filter::sample(win, static_cast<int>(x), static_cast<int>(y), static_cast<int>(s & 0xFFFF),
-                                   static_cast<int>(t & 0xFFFF));
+      if (!win.holds(s, t)) continue;
+      PX_Source c = Filter::sample(win, static_cast<int>(s >> 16), static_cast<int>(t >> 16),
+                                   static_cast<int>(s & 0xFFFF), static_cast<int>(t & 0xFFFF));
       d[i] = Op::blend(d[i], c, alpha);
     }
   }
 }
 
+// Columns of a row, to exclusive; from equals to when there are none.
+struct Span {
+  int64_t from, to;
+};
+
+// a / b rounded up, for positive b: 7 / 2 gives 4, and -7 / 2 gives -3.
+int64_t divideUp(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The columns i of outer with 0 <= start + i * step < limit. They are always contiguous, and an
+// empty result lies at outer.from, so the result never leaves outer.
+Span clipSpan(const Span& outer, int64_t start, int64_t step, int64_t limit) {
+  const Span none{outer.from, outer.from};
+  if (step == 0) return start >= 0 && start < limit ? outer : none;
+  // Measured from the range's other end, a falling coordinate rises.
+  if (step < 0) start = limit - 1 - start, step = -step;
+  const int64_t from = std::max(outer.from, divideUp(-start, step));
+  const int64_t to = std::min(outer.to, divideUp(limit - start, step));
+  return from < to ? Span{from, to} : none;
+}
+
+struct SpanRow {
+  PX_Pixel32* d;  // the destination pixel of column 0
+  int64_t s, t;   // the source point of column 0
+  Span inside;    // the columns whose points fall inside the window
+  Span inner;     // those of them that the filter can sample without its Edge
+};
+
+// Calls draw(row) for each row that has any column inside the window.
+template <class Filter, class Draw>
+void eachSpanRow(const Walk& job, const Window& win, Draw&& draw) {
+  for (int j = 0; j < job.h; ++j) {
+    const int64_t s = job.s0 + j * job.rowS, t = job.t0 + j * job.rowT;
+    // The columns of outer whose points lie in the window less reach columns and rows.
+    auto clip = [&](const Span& outer, int reach) {
+      const Span across = clipSpan(outer, s, job.colS, static_cast<int64_t>(win.width - reach) << 16);
+      return clipSpan(across, t, job.colT, static_cast<int64_t>(win.height - reach) << 16);
+    };
+    const Span inside = clip(Span{0, job.w}, 0);
+    if (inside.from == inside.to) continue;
+    draw(SpanRow{job.dst.row(job.dy + j) + job.dx, s, t, inside, clip(inside, Filter::kReach)});
+  }
+}
+
+// Calls visit(filter, i, x, y, fx, fy) for each of the given inside columns from left to right,
+// with Filter on the inner ones and its Edge on either side of them.
+template <class Filter, class Visit>
+void eachSample(const Walk& job, const SpanRow& row, const Span& columns, Visit&& visit) {
+  auto part = [&](auto filter, int64_t from, int64_t to) {
+    int64_t s = row.s + from * job.colS, t = row.t + from * job.colT;
+    for (int64_t i = from; i < to; ++i, s += job.colS, t += job.colT)
+      visit(filter, i, static_cast<int>(s >> 16), static_cast<int>(t >> 16), static_cast<int>(s & 0xFFFF),
+            static_cast<int>(t & 0xFFFF));
+  };
+  const int64_t from = std::max(columns.from, std::min(columns.to, row.inner.from));
+  const int64_t to = std::max(columns.from, std::min(columns.to, row.inner.to));
+  part(typename Filter::Edge(), columns.from, from);
+  part(Filter(), from, to);
+  part(typename Filter::Edge(), to, columns.to);
+}
+
+// walkOver's pixels, from the inside columns alone.
 template <class Filter>
+void walkSpansOver(const Walk& job, const Window& win, int alpha, const PX_OverKernel& kernel) {
+  PX_Pixel32 run[kRun];
+  eachSpanRow<Filter>(job, win, [&](const SpanRow& row) {
+    int64_t from = row.inside.from;
+    while (from < row.inside.to) {
+      // Runs end at multiples of kRun columns, as walkOver's do, so that a bitmap drawn onto
+      // itself is read and written in the same order.
+      const int64_t to = std::min(row.inside.to, (from / kRun + 1) * kRun);
+      eachSample<Filter>(job, row, Span{from, to}, [&](auto filter, int64_t i, int x, int y, int fx, int fy) {
+        using Part = decltype(filter);
+        run[i - from] = Part::overPixel(win, x, y, fx, fy);
+      });
+      kernel.row(row.d + from, run, static_cast<int>(to - from), alpha);
+      from = to;
+    }
+  });
+}
+
+// walk's pixels, from the inside columns alone.
+template <class Filter, class Op>
+void walkSpans(const Walk& job, const Window& win, int alpha, const PX_OverKernel& over) {
+  if (std::is_same<Op, PX_CopySourceAlphaOp>::value) return walkSpansOver<Filter>(job, win, alpha, over);
+  eachSpanRow<Filter>(job, win, [&](const SpanRow& row) {
+    eachSample<Filter>(job, row, row.inside, [&](auto filter, int64_t i, int x, int y, int fx, int fy) {
+      using Part = decltype(filter);
+      row.d[i] = Op::blend(row.d[i], Part::sample(win, x, y, fx, fy), alpha);
+    });
+  });
+}
+
+// The two ways to draw, each with its bilinear filter. PointPath tests every point and is the
+// definition that SpanPath is held to, so it must not use the spans.
+struct PointPath {
+  using Smooth = Bilinear;
+  template <class Filter, class Op>
+  static void draw(const Walk& job, const Window& win, int alpha, const PX_OverKernel& over) {
+    walk<Filter, Op>(job, win, alpha, over);
+  }
+};
+struct SpanPath {
+  using Smooth = BilinearVector;
+  template <class Filter, class Op>
+  static void draw(const Walk& job, const Window& win, int alpha, const PX_OverKernel& over) {
+    walkSpans<Filter, Op>(job, win, alpha, over);
+  }
+};
+
+template <class Path, class Filter>
 void walkWith(uint32_t mode, const Walk& job, const Window& win, int alpha, const PX_OverKernel& over) {
   // Op is the type of the op that PX_WithCombineOp passes for this mode, so each filter and op
   // pair gets its own compiled loop.
@@ -196,11 +307,11 @@
     bool copyKind = std::is_same<Op, PX_CopyOp>::value || std::is_same<Op, PX_CopySourceAlphaOp>::value;
     // A copy-kind op at zero or negative alpha skips the walk entirely.
     if (copyKind && alpha <= 0) return;
-    walk<Filter, Op>(job, win, alpha, over);
+    Path::template draw<Filter, Op>(job, win, alpha, over);
   });
 }
 
-template <class BilinearFilter>
+template <class Path>
 void rotateArea(const PX_OverKernel& over, PX_IBitmap* destination, PX_IBitmap* source, int x, int y, int width,
                 int height, float sourceX, float sourceY, float sourceWidth, float sourceHeight, float angle,
                 bool clipToSource, float opacity, uint32_t mode, float centreX, float centreY) {
@@ -277,9 +388,9 @@
            toFixed(rowT, kStepLimit)};
   // The 0xFF00 bits of mode choose the filter; the whole mode goes on to PX_WithCombineOp.
   if ((mode & 0xFF00) == PX_COMBINE_BILINEAR)
-    walkWith<BilinearFilter>(mode, job, win, alpha, over);
+    walkWith<Path, typename Path::Smooth>(mode, job, win, alpha, over);
   else
-    walkWith<Nearest>(mode, job, win, alpha, over);
+    walkWith<Path, Nearest>(mode, job, win, alpha, over);
 }
 
 }  // namespace
@@ -288,7 +399,7 @@
 void PX_RotateArea(PX_IBitmap* destination, PX_IBitmap* source, int x, int y, int width, int height,
                    float sourceX, float sourceY, float sourceWidth, float sourceHeight, float angle,
                    bool clipToSource, float opacity, uint32_t mode, float centreX, float centreY) {
-  rotateArea<BilinearVector>(PX_BestOver(), destination, source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+  rotateArea<SpanPath>(PX_BestOver(), destination, source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
                              angle, clipToSource, opacity, mode, centreX, centreY);
 }
 
@@ -296,6 +407,6 @@
 void PX_RotateAreaReference(PX_IBitmap* destination, PX_IBitmap* source, int x, int y, int width, int height,
                             float sourceX, float sourceY, float sourceWidth, float sourceHeight, float angle,
                             bool clipToSource, float opacity, uint32_t mode, float centreX, float centreY) {
-  rotateArea<Bilinear>(PX_ScalarOver(), destination, source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, angle,
+  rotateArea<PointPath>(PX_ScalarOver(), destination, source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, angle,
                        clipToSource, opacity, mode, centreX, centreY);
 }
